Placing an armour unit mixes three concerns in single expressions: taking synchronised random values, fixed-point scaling, and narrowing to a small field. To learn how many random values a placement uses, and in which order, one has to trace the whole body and a helper that draws on its own. The narrowing is just as unclear, because some values are clamped and others silently wrap.

Make the order of the random values readable in one place, keep the arithmetic free of the generator, and make clamping or wrapping evident. Results and the random sequence must stay exactly as they are.

I start with what a placement does to the synchronised generator. ARMOUR_UNIT::place calls random_sync_step directly for rescan_timer, then once per weapon inside the loop, and then three more times through ai_wait for the computer player's waits. That makes six values, in a fixed order. The order matters because, as the comment in ai_wait says, adding or reordering calls changes what later code draws.

The trouble is that this order is nowhere written down. Two of the calls sit inside a loop that also scales a reload time, and three are hidden behind a function whose name suggests plain arithmetic. Someone who swaps the zone and wander assignments for tidiness would change the game without seeing a generator call in either line. I want the sequence to be one short function that does nothing else.

The second awkwardness is the arithmetic. ai_wait takes a 15-bit value, multiplies it by the spread and shifts right by 15. The weapon loop takes a 10-bit value, multiplies it by the reload and shifts right by 10. These are the same operation with different widths, yet each spells its mask and shift as separate literals. If the mask and shift ever disagreed, the result would be wrongly scaled and nothing in the expression would point that out.

The third is narrowing, where the present code has four spellings. byte_of clamps to 0 .. 255, the weapon phase has a nested conditional for the int16_t range, armour_cell_distance has a one-sided cap at INT32_MAX, and the three waits use bare casts that keep the low bits. A bare cast does not say whether the loss is intended. Only the comments say so, and the one that gives an example stands over the zone wait.

My design has three parts. sync_draw takes a number of bits and is the one helper that touches the generator. take_placement_draws fills a small ARMOUR_PLACEMENT_DRAWS record in the required order. ai_wait and weapon_start_timer then receive a drawn value as an argument, so their results depend on their parameters alone. A shared drawn_part does the multiplication and the shift, and the same named width feeds the draw and its scaling.

For narrowing I use two templates, saturated_to and wrapped_to. The target type supplies the limits, so byte_of is no longer needed and the hand-written int16_t conditional goes away. wrapped_to asserts at compile time that the field is unsigned, because converting an out-of-range value to a signed type has not always had a result fixed by the language. All three waits that wrap go into unsigned fields, so the assertion costs nothing.

The obvious alternative is to clamp the waits too, since a wait of 1200 that ends up as 44 looks odd. I leave that alone. These fields are set from synchronised values, so a different stored wait would probably change when the computer player acts and thereby how a game proceeds. Whether the low bits should be kept is a question of game behaviour. It is easier to ask once the code says wrapped_to openly, and it should not be settled inside a restructuring.

Another alternative is to leave the draws where they are and just add comments numbering them. That would record the order, but nothing would keep the comments true, and the arithmetic would still depend on the generator. Gathering the values in a record makes the sequence the code itself. The assignments in place can then be rearranged without affecting the generator.

One point needs care: all six values are now taken before the first weapon is looked at, while today the reload time of each weapon is computed just ahead of that weapon's draw. This is harmless as long as experience_scaled and armour_weapon do not draw themselves. experience_scaled is documented as base plus increment times experience, and armour_weapon only looks up a record. The draws must also stay after MOVING_UNIT::place, which may use the generator itself, so I take them directly after that call.

Here is an ordinary input. With a minimum of 100, a spread of 50 and a drawn 16384, the present ai_wait gives 100 + 25 = 125, and ai_start_delay stores 125. In the new form drawn_part(50, 16384, 15) is 25, ai_wait returns 125, and wrapped_to<uint8_t> leaves it at 125. For a weapon with a reload of 200 and a drawn 512, both forms give a starting timer of 100.

Values at the edges show the two kinds of narrowing. If ai_wait returns 1200 for the zone move, the division by 4 gives 300, and both the present cast and wrapped_to<uint8_t> store 44. A reload of 40000 with a drawn 1023 gives 39960, which both the present conditional and saturated_to<int16_t> hold at 32767. A gun_turn_delay of 300 still answers 255 and one of -5 still answers 0.

The types keep the arithmetic as it is. The product is formed in 64 bits as before, because the range parameter of drawn_part is int64_t. A negative spread or reload goes through the same right shift of a signed 64-bit value. The masks built from 5, 10 and 15 bits are 31, 0x3FF and 0x7FFF, the literals used today. saturated_to<int32_t> also has a lower limit that armour_cell_distance lacks, but an octagonal distance should not be negative, so that limit has no effect.

Callers keep what they have. The turret step uses armour_turret_delay for turret_hold, and the carrier compares armour_cell_distance with 4; both functions keep their signatures and their results. The new helpers all live in the unnamed namespace, so no header has to change. The one new include is the standard <limits>, for the bounds of the field types.

A test should seed the synchronised generator, place an armour unit and check rescan_timer, both burst timers and the three waits against values computed from six steps taken in the stated order. It should then compare the generator's next value, which catches a lost or extra draw. I would also pin a wait that exceeds its byte field and a reload long enough to reach 32767, because those two cases tell wrapping from clamping. Because MOVING_UNIT::place may draw as well, the expected sequence has to start after it.

@@ -2,6 +2,8 @@
 // read, the armour and turret placement, the slots that follow the weapons' targets
 // (death, supply, removed units, the leaving shot) and the carrier's passenger places.
 #include "units/classes/armour/armour_units.h"
+
+#include <limits>
 
 #include "engine/maths/math.h"
 #include "engine/maths/random.h"
@@ -16,13 +18,68 @@
 #include "world/effects/effect_pools.h"
 
 namespace {
-// minimum + (15-bit synchronised value x spread >> 15), in 64 bits: the fields keep their
-// low bits of what the misc file's values give.
-int64_t ai_wait(const AI_WAIT& wait) {
-  // With minimum 100, spread 50 and a drawn 16384 the result is 100 + 25 = 125. The largest draw,
-  // 32767, adds 49, so a positive spread is never fully reached. Each call uses up one
-  // synchronised value, so adding or reordering calls changes what later code draws.
-  return int64_t(wait.minimum) + ((int64_t((random_sync_step() >> 16) & 0x7FFF) * wait.spread) >> 15);
+// Two ways to bring a wide value into a narrower field. They agree on every value the field can
+// hold and differ outside its range, so each use names the one it means.
+
+// The nearest value T can hold: for uint8_t 300 becomes 255 and -5 becomes 0.
+template <typename T>
+T saturated_to(int64_t value) {
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  return T(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// The low bits of the value, as many as T has: for uint8_t 300 becomes 44.
+template <typename T>
+T wrapped_to(int64_t value) {
+  static_assert(!std::numeric_limits<T>::is_signed, "only unsigned fields wrap");
+  return T(value);
+}
+
+// The widths of the synchronised values, in bits. The same width serves the draw and its scaling.
+constexpr int RESCAN_DRAW_BITS = 5;    // 0 .. 31
+constexpr int PHASE_DRAW_BITS = 10;    // 0 .. 1023
+constexpr int WAIT_DRAW_BITS = 15;     // 0 .. 32767
+
+// Uses up one synchronised value and answers that many bits of it, from bit 16 up.
+int32_t sync_draw(int bits) { return int32_t((random_sync_step() >> 16) & ((1 << bits) - 1)); }
+
+// The part draw / 2^bits of the range, in 64 bits. The largest draw stays below 2^bits, so a
+// positive range is never fully reached.
+int64_t drawn_part(int64_t range, int32_t draw, int bits) { return (draw * range) >> bits; }
+
+// The synchronised values of one armour placement, in the order they are drawn.
+struct ARMOUR_PLACEMENT_DRAWS {
+  int32_t rescan;
+  int32_t weapon_phase[2];
+  int32_t start_wait;
+  int32_t zone_wait;
+  int32_t wander_wait;
+};
+
+// Six values, always in this order: one more, one fewer or another order changes what later code
+// draws. The arithmetic on them is kept apart and never touches the generator.
+ARMOUR_PLACEMENT_DRAWS take_placement_draws() {
+  ARMOUR_PLACEMENT_DRAWS draws;
+  draws.rescan = sync_draw(RESCAN_DRAW_BITS);
+  draws.weapon_phase[0] = sync_draw(PHASE_DRAW_BITS);
+  draws.weapon_phase[1] = sync_draw(PHASE_DRAW_BITS);
+  draws.start_wait = sync_draw(WAIT_DRAW_BITS);
+  draws.zone_wait = sync_draw(WAIT_DRAW_BITS);
+  draws.wander_wait = sync_draw(WAIT_DRAW_BITS);
+  return draws;
+}
+
+// minimum + the drawn part of the spread: with minimum 100, spread 50 and a drawn 16384 the result
+// is 100 + 25 = 125; the largest draw, 32767, adds 49.
+int64_t ai_wait(const AI_WAIT& wait, int32_t draw) {
+  return int64_t(wait.minimum) + drawn_part(wait.spread, draw, WAIT_DRAW_BITS);
+}
+
+// The drawn part of the reload, held to the range of the burst timer: a reload of 200 and a drawn
+// 512 give 512 * 200 >> 10 = 100.
+int16_t weapon_start_timer(int32_t reload, int32_t draw) {
+  return saturated_to<int16_t>(drawn_part(reload, draw, PHASE_DRAW_BITS));
 }
 
 WEAPON_RECORD make_empty_weapon() {
@@ -33,9 +90,6 @@
 // Lets armour_weapon return a record in every case, so its callers read range, shot and ammunition
 // without a null test.
 const WEAPON_RECORD g_no_weapon = make_empty_weapon();
-
-// Clamps where a plain cast would wrap: 300 becomes 255 and -5 becomes 0.
-uint8_t byte_of(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 const TANK_DESC* tank_desc(const UNIT* unit) {
   // The class bit is tested before the cast, because only a description that carries it may be
@@ -80,12 +134,12 @@
 
 uint8_t armour_turret_delay(const UNIT* unit) {
   const TANK_DESC* d = tank_desc(unit);
-  return d ? byte_of(d->gun_turn_delay) : 0;
+  return d ? saturated_to<uint8_t>(d->gun_turn_delay) : 0;
 }
 
 uint8_t armour_turret_shot_hold(const UNIT* unit) {
   const TANK_DESC* d = tank_desc(unit);
-  return d ? byte_of(d->gun_shot_wait) : 0;
+  return d ? saturated_to<uint8_t>(d->gun_shot_wait) : 0;
 }
 
 int32_t armour_alarm_range(const UNIT* unit) { return experience_scaled(unit->description->alarm_range, unit->experience); }
@@ -94,29 +148,30 @@
   // The differences are taken in 64 bits so that extreme coordinates cannot overflow, and the
   // result is capped at INT32_MAX.
   const int64_t d = math_octagonal(int64_t(x) - unit->cell_x, int64_t(y) - unit->cell_y);
-  return int32_t(d > INT32_MAX ? INT32_MAX : d);
+  return saturated_to<int32_t>(d);
 }
 
 int ARMOUR_UNIT::place(const PLACEMENT_RECORD* record) {
   MOVING_UNIT::place(record);
+  // Taken after the base placement, which may draw values of its own. From here on the order of
+  // the assignments no longer matters to the generator.
+  const ARMOUR_PLACEMENT_DRAWS draws = take_placement_draws();
   // A random start from 0 to 31 keeps units placed together from all scanning in the same tick.
-  rescan_timer = uint16_t((random_sync_step() >> 16) & 31);
+  rescan_timer = uint16_t(draws.rescan);
   for (int w = 0; w < 2; ++w) {
-    const int64_t reload = experience_scaled(armour_weapon(this, w)->reload_time, experience);
-    // Each weapon starts at a random point of its reload: a reload of 200 and a drawn 512 give 512
-    // * 200 >> 10 = 100. The result is held to the 16-bit range of the timer.
-    const int64_t phase = (int64_t((random_sync_step() >> 16) & 0x3FF) * reload) >> 10;
-    weapon_burst[w].timer = int16_t(phase > INT16_MAX ? INT16_MAX : phase < INT16_MIN ? INT16_MIN : phase);
+    // Each weapon starts at a random point of its reload at the unit's experience.
+    const int32_t reload = experience_scaled(armour_weapon(this, w)->reload_time, experience);
+    weapon_burst[w].timer = weapon_start_timer(reload, draws.weapon_phase[w]);
     weapon_burst[w].shots = 0;
     weapon_target[w] = nullptr;
   }
   // Clears bit 0 alone; the other bits of ai_state survive placement.
   ai_state &= uint8_t(~1u);
-  ai_start_delay = uint8_t(ai_wait(g_misc_desc.ai_tankwaitstartattack));
-  // The division comes before the cast, which keeps the low byte: a wait of 1200 gives 300, stored
-  // as 44.
-  ai_zone_delay = uint8_t(ai_wait(g_misc_desc.ai_tankwaittozonemove) / 4);
-  ai_wander_delay = uint16_t(ai_wait(g_misc_desc.ai_tankwaitrndmove) / 4);
+  // The waits wrap, they are not held to the range of their fields. The division comes first: a
+  // zone wait of 1200 gives 300, stored as 44.
+  ai_start_delay = wrapped_to<uint8_t>(ai_wait(g_misc_desc.ai_tankwaitstartattack, draws.start_wait));
+  ai_zone_delay = wrapped_to<uint8_t>(ai_wait(g_misc_desc.ai_tankwaittozonemove, draws.zone_wait) / 4);
+  ai_wander_delay = wrapped_to<uint16_t>(ai_wait(g_misc_desc.ai_tankwaitrndmove, draws.wander_wait) / 4);
   return 1;
 }
 
